ShowErrorDialog, ShowInfoDialog and AskQuestion pass on whatever texts the caller has, even empty ones. An error without a message therefore leaves the user with an empty message area, and a notice or question without a title gets an empty title. Please close both gaps. An error whose message is empty or only whitespace should say, in the language of its template, that an unknown error occurred, or ask the user to note the error code when there is one. A notice or question with an empty title should carry its template's product title. Texts that callers do supply must appear unchanged.

Each of the three show functions builds its dialog on the stack and copies the caller's texts straight into the members. ShowErrorDialog assigns message to m_message, ShowInfoDialog assigns title to m_title, and AskQuestion does the same for its question dialog. Nothing looks at whether the text says anything. That is fine while each caller has a text, but at least one caller passes the result of a lookup, such as ResultText(result), and others pass LoadString results as titles. A lookup can come back empty, and then the gap goes straight to the screen.

The error dialog is the worse case, because it exists to tell the user what went wrong. With an empty message the user probably sees a code in brackets if code is not 0, and otherwise only a window with a close button. A message made of spaces or line ends looks just the same, so I treat it like an empty one. IsBlank does that by checking whether any character lies outside space, tab, carriage return and line feed.

The fallback needs two wordings. When code is 0 the dialog can only say that an unknown error has occurred. When code is not 0, CErrorDialog writes it on a line of its own, so the useful sentence is that there is no description and that the user should note the code. I don't put the number into the sentence, because the dialog already displays it and a second formatting of the same value could drift from the first.

The language of that sentence has to come from the template and not from the raw language argument. A code such as "FR" gives a French template only in a form with three languages, and gives the English one otherwise. If I compared the argument myself, a French sentence could end up among English fixed texts. MissingMessageText therefore takes the template id from the dialog, asks TemplateTexts for it and reads the language field, so the rule that maps codes to templates stays in one place. Any template that is neither "DE" nor "FR" gets the English sentence, which matches the English default of TemplateTexts for unknown ids.

The obvious home for the new sentences would be MessageTemplateTexts, beside the French "Ne plus poser cette question" and its counterparts. I decide against it. That struct is declared in the header, it describes what a template carries itself, and its initialisers are positional. The new sentences are not template texts; they stand in for something the caller should have supplied. A small struct in the unnamed namespace with one constant per language keeps them private to the show functions. The German text has one umlaut, written as \xFC like the other bytes above 0x7F, and the letter after it is an r, which the escape cannot swallow as a hex digit.

For titles the situation differs between the dialogs. CErrorDialog keeps its template's title when m_title is empty, so ShowErrorDialog can go on assigning title as it is. CInfoDialog uses m_title as the window title even when it is empty, and CQuestionDialog probably does the same. Both kinds of template already have a fitting text in productTitle, so TitleOrProduct returns that for an empty title. I could change the dialog classes instead, but code that uses them directly may rely on setting an empty title, whereas the show functions are the convenience layer where a default belongs.

Take ShowErrorDialog with language "DE", an empty message and code 5. Today m_message is "" and m_errorCode is 5, so the message area is empty. Afterwards m_message is the German sentence saying that no description is available and asking the user to note the error code, and m_errorCode is still 5. With code 0 the same call gives "Es ist ein unbekannter Fehler aufgetreten." A message such as "  \r\n" takes the same path, while "Disk full" arrives unchanged, because IsBlank finds the D.

For a notice, ShowInfoDialog with language "EN", some text and an empty title sets m_title to "" today. Afterwards m_title is the productTitle of the English texts. The title "Export finished" is still assigned as it is. I use a plain empty test here and not IsBlank, so that the titles of notices and questions follow the same rule as those of the error dialog, where only an empty title counts as missing.

I leave an empty notice text and an empty question alone. There is no honest sentence to put in their place: a notice could mean success or something else entirely, and an invented question would ask the user to agree to something unknown. The result values and the handling of notAgain have nothing to do with the texts, so both stay as they are, and the comment at the top of the file should mention the two substitutions.

A test can use the modal hook to read the members before the dialog closes. It should pin down the error message for an empty and a whitespace-only text, with code 0 and with another code, in German, English and, through the quick-search form, French. It should also check that "FR" with the client form gives the English sentence, that an empty title on a notice and on a question becomes productTitle, and that supplied texts come through untouched.

@@ -2,7 +2,9 @@
  * Turns a language code and a program's form into a template id, and runs the matching dialog
  * modally with the caller's texts. The template id in turn selects the fixed texts the dialog
  * shows, so the two lookups have to stay in step. Each show function builds its dialog on the
- * stack, fills the members, and returns what DoModal returned.
+ * stack, fills the members, and returns what DoModal returned. Two gaps in the caller's texts are
+ * filled on the way: an error without a message gets a general sentence, and a notice or question
+ * without a title gets the product title of its template.
  */
 #include "foundation/desktop/MessageDialogs.h"
 
@@ -45,6 +47,46 @@
     "Ne plus poser cette question",
 };
 
+// What an error dialog says when the caller has no message for it. These are kept out of
+// MessageTemplateTexts, which holds only what a template itself carries.
+struct MissingMessageTexts {
+  std::string_view plain;     // without an error code
+  std::string_view withCode;  // the dialog shows the code on a line of its own
+};
+
+constexpr MissingMessageTexts kGermanMissing = {
+    "Es ist ein unbekannter Fehler aufgetreten.",
+    "Es ist ein Fehler aufgetreten, f\xFCr den keine Beschreibung vorliegt. Bitte notieren Sie den Fehlercode.",
+};
+
+constexpr MissingMessageTexts kEnglishMissing = {
+    "An unknown error has occurred.",
+    "An error without a description has occurred. Please note the error code.",
+};
+
+constexpr MissingMessageTexts kFrenchMissing = {
+    "Une erreur inconnue s'est produite.",
+    "Une erreur sans description s'est produite. Veuillez noter le code d'erreur.",
+};
+
+// Chosen by the language of the template, not by the caller's code, so that the sentence matches the
+// fixed texts around it.
+std::string_view MissingMessageText(int templateId, std::uint32_t code) {
+  const std::string_view language = TemplateTexts(templateId).language;
+  const MissingMessageTexts& texts = language == "DE"   ? kGermanMissing
+                                     : language == "FR" ? kFrenchMissing
+                                                        : kEnglishMissing;
+  return code != 0 ? texts.withCode : texts.plain;
+}
+
+// A message of nothing but spaces and line ends looks as empty as "" does.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For notices and questions; CErrorDialog itself keeps its template's title when it is given none.
+std::string_view TitleOrProduct(std::string_view title, int templateId) {
+  return title.empty() ? std::string_view(TemplateTexts(templateId).productTitle) : title;
+}
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it. There
@@ -84,7 +126,8 @@
                     std::uint32_t code, const ErrorContact& contact, const ErrorDialogForm& form) {
   CErrorDialog dialog(parent, ErrorTemplateFor(language, form), form);
   dialog.m_title = title;
-  dialog.m_message = message;
+  // Without a message the user still learns that something failed and, with a code, what to pass on.
+  dialog.m_message = IsBlank(message) ? MissingMessageText(dialog.GetTemplateId(), code) : message;
   dialog.m_errorCode = code;
   dialog.m_adminName = contact.name;
   dialog.m_adminPhone = contact.phone;
@@ -95,7 +138,7 @@
 int ShowInfoDialog(QWidget* parent, std::string_view language, std::string_view text, std::string_view title) {
   CInfoDialog dialog(InfoTemplateFor(language), parent);
   dialog.m_text = text;
-  dialog.m_title = title;
+  dialog.m_title = TitleOrProduct(title, dialog.GetTemplateId());
   return dialog.DoModal();
 }
 
@@ -103,7 +146,7 @@
                 std::uint32_t& notAgain, const QuestionDialogForm& form) {
   CQuestionDialog dialog(QuestionTemplateFor(language, form), parent, form);
   dialog.m_question = question;
-  dialog.m_title = title;
+  dialog.m_title = TitleOrProduct(title, dialog.GetTemplateId());
   dialog.m_notAgain = notAgain;
   const int result = dialog.DoModal();
   // Other results leave the caller's variable untouched, so a cancelled question cannot change a
